Exporting again into an OUTDIR that already holds an export goes wrong in two ways. When OUTDIR is GAMEDIR or lies inside it, the earlier export is packed as part of the game, including game.data itself while it is being rewritten. And when packing stops with an error, the earlier game.data has already been truncated, so a page that worked is broken. Files that an export writes directly in OUTDIR should stay out of the package, while files with those names in other folders are still packed. A packing failure should leave the previous game.data as it was.

The command is meant to be run repeatedly while a game is being made, so the second export into a folder matters as much as the first. Two things about that second run are unsound. Both come from the fact that OUTDIR already holds files when the run starts, and neither the collection nor the package writer takes that into account.

The first problem is in CollectFolder. It takes a folder, a prefix and the entry list, and it records a file as soon as the file is regular and not a link. It does not know where the export goes. If OUTDIR lies inside GAMEDIR, whatever an earlier run left there looks like game content, and the walk has no means of telling the difference.

Take GAMEDIR /g and OUTDIR /g/web. On the first run /g/web is empty when the walk happens, so the package is right. On the second run the walk finds /g/web/game.data and /g/web/index.html and records them as lumov/game/web/game.data and lumov/game/web/index.html, together with the copied player files. The same command on an unchanged game therefore gives a different and larger package.

The game.data entry is the worst of these. WritePackage opens its target with std::ios::trunc before it reads any source, so by the time it reaches that entry the old contents are gone. What it reads back is whatever part of the new package has reached the disk by then. The result is a fragment of the package stored inside itself, and its length depends on when the stream happens to flush.

The second problem is the same truncation seen from another side, and it needs no nesting of the folders. WritePackage stops at the first problem, as its comment says, but the previous game.data is already empty at that point. The caller returns through Fail, so the old index.html stays beside a package that breaks off in the middle. An export that played before the run no longer does, although the run only reported an error.

For the collection, the obvious rule is to skip the whole of OUTDIR. I reject it because OUTDIR may be GAMEDIR itself, and then nothing would be packed. It would also silently drop real game files when someone picks a folder that already holds some. The narrower rule is to skip only the names that an export writes, and only directly in OUTDIR. Those names go into one array, kOutputFiles, with a comment asking that it be kept in step with what RunExportWeb writes.

IsOutputFile checks the name first and compares folders only when the name matches. The comparison uses fs::equivalent on the file's parent path and OUTDIR. Comparing path strings would be cheaper, but it would miss ./g/web against /g/web, or an OUTDIR reached through a link. Since few files have these names, the extra file system call is rare.

With the new rule, the second run on /g skips /g/web/index.html, because the name matches and /g/web is OUTDIR. A file /g/docs/index.html has a matching name too, but its parent is another folder, so it is still recorded as lumov/game/docs/index.html. The file /g/img/a.png fails the name test at once and is recorded as before. Any other file in /g/web, say notes.txt, is still packed.

fs::equivalent reports an error if a path does not exist, so OUTDIR has to be there before the walk starts. RunExportWeb should already have created it at this point, and I note that dependency in a comment beside the calls. If the comparison fails anyway, the loop breaks with ec set, just as it does when the relative path cannot be formed. The helper clears ec at the start, so a false result from the name test never carries an old error along.

There is one consequence to accept. If a game has its own index.html and is exported into its own folder, that file is no longer packed. The export writes its page under that very name, so the two cannot both live there, and after one run there is no way to tell them apart. Choosing an OUTDIR other than the folder that holds the file avoids the clash.

For the package, I let WritePackage write to a separate path and add ReplacePackage, which moves the finished file over game.data with fs::rename. Both names are in the same folder, so the move should normally stay within one file system, where it replaces the target in one step. Building the whole package in memory first would also protect the old file, but it would give up holding only one file at a time. WritePackage still gets the final path as well, so its "cannot write" messages go on naming game.data rather than the working file.

When WritePackage or the rename fails, ReplacePackage removes the partial file and returns false. The result of that removal is ignored on purpose, because the message about the first failure is the useful one. If the process is killed midway, game.data.part stays behind. The next run opens it with trunc, and since its name is in kOutputFiles too, it cannot slip into a package from OUTDIR.

The move has some side effects of its own. For a moment the disk has to hold both the old and the new package. If game.data in OUTDIR is a symbolic link, it is now replaced by a regular file, where the present code writes through the link. I think both are acceptable for a generated folder. The format of the package does not change, so the player needs nothing new.

A test should export a small game twice into a folder inside it and check that both game.data files are byte for byte the same. It should do this once more with OUTDIR equal to GAMEDIR, and it should keep an index.html in some other subfolder to show that this one is packed. For the failure case, it should export once, make a source file unreadable, export again, and expect a return value of 1, an unchanged game.data and no game.data.part.

@@ -9,6 +9,11 @@
 // game.data: "LUMOVPK1", then per file a little-endian uint32 path length,
 // the path (below the browser's root, '/'-separated), a uint32 size and the
 // bytes. Only regular files are packed; links are not followed.
+//
+// OUTDIR may be GAMEDIR or lie inside it: the files that an export writes in
+// OUTDIR are left out of the package, so exporting again does not pack the
+// earlier export. An earlier game.data is replaced only when the new one is
+// complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,16 @@
 // size fits the uint32 field of game.data.
 constexpr uint32_t kLargestFile = uint32_t{1} << 30;
 
+constexpr const char* kPackageFile = "game.data";
+// The package has this name until it is complete. It stands in the same folder, so that it can be
+// renamed to its final name.
+constexpr const char* kPackagePartFile = "game.data.part";
+// Every name that an export writes in OUTDIR. Keep it in step with RunExportWeb: a name missing
+// here is packed as a game file by the next export when OUTDIR lies in the game folder.
+constexpr const char* kOutputFiles[] = {
+    kPackageFile, kPackagePartFile, "lumov.js", "lumov.wasm", "lumov-page.js", "index.html",
+};
+
 // One file to pack. Only the two names are held here; the contents are read when WritePackage
 // reaches the entry.
 struct TPackEntry {
@@ -52,8 +67,21 @@
   return 1;
 }
 
-// Every regular file below folder, in a stable order, as entries under prefix.
-bool CollectFolder(const fs::path& folder, const std::string& prefix,
+// Whether file is one of those that an export writes in out. A file of the same name in any other
+// folder is not. The folders are compared by identity, not by spelling, so ./g/web and /g/web
+// count as the same one; both have to exist, or ec is set.
+bool IsOutputFile(const fs::path& file, const fs::path& out, std::error_code& ec) {
+  ec.clear();
+  std::string name = file.filename().string();
+  bool known = std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                           [&name](const char* output) { return name == output; });
+  // The name is tested first because the comparison has to ask the file system.
+  return known && fs::equivalent(file.parent_path(), out, ec);
+}
+
+// Every regular file below folder, in a stable order, as entries under prefix. The files that an
+// export writes in out are left out.
+bool CollectFolder(const fs::path& folder, const std::string& prefix, const fs::path& out,
                    std::vector<TPackEntry>& entries, std::string& error) {
   // The calls taking ec report a failure through it instead of throwing, so an unreadable folder
   // ends in the message below. The files gather in found first, which leaves entries unchanged on
@@ -66,6 +94,11 @@
     // points to a file. Folders are skipped as entries, yet the iterator still descends into them;
     // linked folders it does not enter without the follow option.
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    // With folder /g and out /g/web, an earlier export has left /g/web/game.data and others. They
+    // are no part of the game, and game.data is about to be replaced.
+    bool isOutput = IsOutputFile(it->path(), out, ec);
+    if (ec) break;
+    if (isOutput) continue;
     // With folder /g and prefix lumov/game, the file /g/img/a.png is recorded as
     // lumov/game/img/a.png.
     std::string relative = fs::relative(it->path(), folder, ec).generic_string();
@@ -92,11 +125,12 @@
   out.write(bytes, 4);
 }
 
-// Writes the entries in list order, with one whole file in memory at a time, and stops at the
-// first problem with error filled in.
+// Writes the entries to part in list order, with one whole file in memory at a time, and stops at
+// the first problem with error filled in. What was written so far then stays in part. The target
+// is only named in messages, as the file that the user knows.
 bool WritePackage(const std::vector<TPackEntry>& entries, const fs::path& target,
-                  std::string& error) {
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+                  const fs::path& part, std::string& error) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + target.string();
     return false;
@@ -129,6 +163,26 @@
     return false;
   }
   return true;
+}
+
+// Writes the package into folder under its working name and renames it to game.data when it is
+// complete. On failure a game.data from an earlier export is still there, unchanged, and goes on
+// working with the index.html beside it.
+bool ReplacePackage(const std::vector<TPackEntry>& entries, const fs::path& folder,
+                    std::string& error) {
+  fs::path target = folder / kPackageFile;
+  fs::path part = folder / kPackagePartFile;
+  std::error_code ec;
+  if (WritePackage(entries, target, part, error)) {
+    // An existing target is replaced by the rename.
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    error = "cannot write " + target.string() + ": " + ec.message();
+  }
+  // The result of the removal is ignored: error already holds the failure that matters, and a
+  // file left behind is overwritten by the next export.
+  fs::remove(part, ec);
+  return false;
 }
 
 // An empty file gives an empty string; nullopt means that the file could not be opened.
@@ -255,9 +309,10 @@
   entries.push_back({"fonts/ipagp.ttf", proportionalFace});
   // The || chain stops at the first failure, so error holds the message of the step that failed
   // and no package is begun after a failed collection.
-  if (!CollectFolder(home / "Kernel", "lumov/Kernel", entries, error) ||
-      !CollectFolder(game, "lumov/game", entries, error) ||
-      !WritePackage(entries, out / "game.data", error)) {
+  // The collection compares folders with out, which therefore has to exist by now.
+  if (!CollectFolder(home / "Kernel", "lumov/Kernel", out, entries, error) ||
+      !CollectFolder(game, "lumov/game", out, entries, error) ||
+      !ReplacePackage(entries, out, error)) {
     return Fail(error);
   }
   for (const fs::path& file :
